CSpriteObject works out a sprite's look in the middle of the calls that set it. ApplyColor tests the blend number in an `if` for the tint and again in a `switch` for the blend mode, and it passes bare mode numbers whose meaning cannot be read there. The hotspot scaling and the ordering of the bounding box edges are likewise buried in their methods. Rewrite this part so that each rule can be read and checked on its own, with the engine's names for the blend modes. Colours, blend modes, hotspots and rectangles must stay exactly as they are.

ApplyColor does three jobs in one body. It picks the red, green and blue of the tint, it translates the Blend track's number into a blend mode of the sprite, and it packs the opacity into the alpha byte. Each job is small, but they are interleaved with the calls on `m_sprite`, so I cannot read one rule without stepping through the others.

The main weakness is that the blend number is interpreted twice. First `blend != 0` decides whether the tint is used at all, and then the `switch` decides which mode the sprite gets. Cases 0 and 2 share a branch and both set mode 2, so the `switch` suggests that they are equivalent. They are not: 0 keeps the picture white, while 2 lets the code colour or the Color track through. That difference stands only in the `if` above.

The second weakness is the bare numbers. `SetBlendMode(2)`, `SetBlendMode(3)`, `SetBlendMode(1)` and `SetBlendMode(0)` are combinations of two bits that the engine header already names. BLEND_COLORADD is 1 and BLEND_COLORMUL is 0, while BLEND_ALPHABLEND is 2 and BLEND_ALPHAADD is 0. With those names, track number 1 reads as adding the colour with alpha blending, and track number 4 as multiplying the colour with additive blending.

I therefore want one table with a row per known track number, holding the sprite mode and whether the picture takes a tint. Rows 0 and 2 then carry the same mode and differ in the tint column, which is exactly the fact that is hard to see today. A constexpr array of a small struct in the anonymous namespace is enough, with a lookup that gives a null pointer for a number without a row.

The unknown number needs care, because the two present tests treat it differently. The `if` tints the picture, since the number is not 0, and the `default` case leaves the sprite's current mode alone. With the table, a missing row must mean both of those things. ApplyColor therefore computes `tinted` as `!rule || rule->tinted` and calls `SetBlendMode` only when there is a row. I do not add a fallback row, because any mode in it would overwrite the one the sprite already has.

I considered keeping the `switch` and only replacing the numbers with the engine's constants. That would cure the unreadable modes, but it would leave the tint decision in a separate `if` that has to agree with the cases. I also considered indexing the array by the track number. That would need a range check for negative and large values, and it would tie the meaning of a row to its position. A linear search over five rows is simpler, and it runs only when the colour is applied.

The tint choice becomes a function of the code colour and the track colour. It keeps the present precedence: a code colour other than `kNoCodeColor` wins, and otherwise the track's colour is packed by `GetHWColor`. The opacity step becomes a second function, which masks the tint to its lower 24 bits and puts the clamped `ChannelByte` of the opacity on top. The comment about an opacity outside 0..1 moves there, because that is where the clamp matters.

Take a code colour of 0xFF3366CC, an opacity of 0.5 and a blend number of 3. Today `source` is 0xFF3366CC, the `switch` sets mode 1, and the alpha byte is 127, because 127.5 is truncated, so the sprite gets 0x7F3366CC. In the new code the row for 3 gives BLEND_COLORADD | BLEND_ALPHAADD, which is 1, and says that the picture is tinted. The packing then gives 0x7F3366CC again.

With the same colour and opacity but a blend number of 0, the present code leaves `source` at 0x00FFFFFF and sets mode 2, so the sprite gets 0x7FFFFFFF. The new row for 0 carries mode 2 and is not tinted, so white is packed with 127 and the result is the same 0x7FFFFFFF. With an unknown number such as 7, both forms give 0x7F3366CC and do not touch the mode.

The hotspot is a smaller case of the same problem. The divisor 10000.0 stands twice, and the comment has to explain it as hundredths of a percent. I name the divisor and move the calculation into a function that takes the track's point and the sprite. The order of operations stays as it is: the size is divided in double, then multiplied by the track value and narrowed to float at the end. A value of 5000 on a width of 200 still gives 100, and no rounding shifts.

In GetBoundingRect the four edges are truncated and then swapped where they come in the wrong order. I turn that into a function from `hgeRect` to `CRect` that takes the minimum and maximum of each pair after truncation. Edges of 10.7 and -3.2 become 10 and -3 and then left -3 and right 10, exactly as the swap gives now. I use the `std::minmax` form that takes a braced list, because it returns values; the form with two reference parameters would leave references to temporaries here.

`TruncateEdge` stays, since its comment explains why NaN and values outside int must not reach a plain conversion. Truncating before ordering also stays, so the documented rule of edges cut toward zero still holds. The only standard header affected is `<utility>`, which was there for `std::swap`. `std::minmax` comes from `<algorithm>`, which the file already includes.

All of this can live in the anonymous namespace, so the class keeps its members and signatures, and callers are unaffected. ApplyColor and ApplyHotspot keep their early return without a sprite, since they are public and can be called before a picture exists. The comment at the top of the file gains a sentence saying where the rules now stand, because that is the first thing a reader of the shorter methods will look for.

A test should pin the results through the object rather than the helpers, which are local to this file. For blend numbers 0 to 4 it should check the sprite's mode and corner colour with a code colour set, and with an unknown number it should check that an earlier mode survives while the tint applies. An opacity above 1 should give an alpha byte of 255 with red unchanged. One hotspot at 5000 and one mirrored picture with a negative scale would cover the other two rules.

@@ -4,13 +4,13 @@
  * rebuilds the sprite with its colour and hotspot, otherwise colour and hotspot are refreshed
  * separately. The draw position is copied at the end of Update, and both Render and
  * GetBoundingRect use that copy with the transform's current angle and scale. Without a picture
- * nothing is drawn.
+ * nothing is drawn. The rules that turn track values into a colour, a blend mode, a hotspot and
+ * a box are the plain functions at the top; the methods only apply what those give.
  */
 #include "framework/core/render/sprite_object.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "framework/core/engine_ref.h"
 #include "framework/core/render/color.h"
@@ -24,6 +24,64 @@
 // Positions and scales come from data: NaN or a value outside int must
 // not reach an undefined conversion.
 int TruncateEdge(float value) { return TruncateToInt(value); }
+
+// The box in whole pixels. Keeps left <= right and top <= bottom for callers, whatever order the
+// corners come in.
+CRect BoxToRect(const hgeRect& box) {
+  const auto [left, right] = std::minmax({TruncateEdge(box.x1), TruncateEdge(box.x2)});
+  const auto [top, bottom] = std::minmax({TruncateEdge(box.y1), TruncateEdge(box.y2)});
+  return CRect{left, top, right, bottom};
+}
+
+// What one number of the Blend track means for the sprite.
+struct CBlendRule {
+  int trackValue;
+  int spriteMode;
+  // False: the picture stays white, and neither the Color track nor a code colour shows.
+  bool tinted;
+};
+
+// 0 and 2 blend alike and differ only in the tint.
+constexpr CBlendRule kBlendRules[] = {
+    {0, BLEND_COLORMUL | BLEND_ALPHABLEND, false},
+    {1, BLEND_COLORADD | BLEND_ALPHABLEND, true},
+    {2, BLEND_COLORMUL | BLEND_ALPHABLEND, true},
+    {3, BLEND_COLORADD | BLEND_ALPHAADD, true},
+    {4, BLEND_COLORMUL | BLEND_ALPHAADD, true},
+};
+
+// Null for a number the table does not know.
+const CBlendRule* FindBlendRule(int trackValue) {
+  for (const CBlendRule& rule : kBlendRules) {
+    if (rule.trackValue == trackValue) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+constexpr DWORD kWhiteTint = 0x00FFFFFF;
+
+// A colour set by code goes before the Color track.
+DWORD ChooseTint(DWORD codeColor, const hgeColor& trackColor) {
+  if (codeColor != CSpriteObject::kNoCodeColor) return codeColor;
+  return hgeColorRGB::GetHWColor(trackColor);
+}
+
+// Alpha comes from the opacity alone: tint 0xFF3366CC with an alpha byte of 0x80 gives
+// 0x803366CC. Clamped, so that an opacity outside 0..1 cannot spill into red.
+DWORD WithOpacity(DWORD tint, float opacity) {
+  return (tint & kRgbMask) | (hgeColorRGB::ChannelByte(opacity) << 24);
+}
+
+// The Hotspot track holds hundredths of a percent of the picture's size.
+constexpr double kHotspotFullSize = 10000.0;
+
+// A track value of 5000 on a picture 200 wide puts the hotspot at 100, its middle.
+TPoint<float> ScaleHotspot(const TPoint<float>& hotspot, const hgeSprite& sprite) {
+  const double x = hotspot.x * (sprite.width / kHotspotFullSize);
+  const double y = hotspot.y * (sprite.height / kHotspotFullSize);
+  return TPoint<float>(static_cast<float>(x), static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -86,37 +144,18 @@
 
 void CSpriteObject::ApplyColor() {
   if (!m_sprite) return;
-  // With blend 0 the tint stays white, and neither the Color track nor a code colour shows.
-  DWORD source = 0x00FFFFFF;
-  const int blend = m_blend.Value();
-  if (blend != 0) {
-    source = m_codeColor != kNoCodeColor ? m_codeColor : hgeColorRGB::GetHWColor(m_color.Value());
-  }
-  // Translates the track's blend numbers to the sprite's; an unknown number leaves the sprite's
-  // current mode in place.
-  switch (blend) {
-    case 0:
-    case 2: m_sprite->SetBlendMode(2); break;
-    case 1: m_sprite->SetBlendMode(3); break;
-    case 3: m_sprite->SetBlendMode(1); break;
-    case 4: m_sprite->SetBlendMode(0); break;
-    default: break;
-  }
-  // Clamped, so that an opacity outside 0..1 cannot spill into red.
-  const DWORD alpha = hgeColorRGB::ChannelByte(m_transform.opacity);
-  // Alpha comes from the opacity alone: source 0xFF3366CC with an alpha byte of 0x80 gives
-  // 0x803366CC.
-  m_sprite->SetColor((source & 0x00FFFFFF) | (alpha << 24));
+  // An unknown blend number tints the picture and leaves the sprite's current mode in place.
+  const CBlendRule* rule = FindBlendRule(m_blend.Value());
+  const bool tinted = !rule || rule->tinted;
+  const DWORD tint = tinted ? ChooseTint(m_codeColor, m_color.Value()) : kWhiteTint;
+  if (rule) m_sprite->SetBlendMode(rule->spriteMode);
+  m_sprite->SetColor(WithOpacity(tint, m_transform.opacity));
 }
 
 void CSpriteObject::ApplyHotspot() {
   if (!m_sprite) return;
-  // The track holds hundredths of a percent of the picture's size.
-  const TPoint<float>& hotspot = m_hotspot.Value();
-  // A track value of 5000 on a picture 200 wide puts the hotspot at 100, its middle.
-  const double x = hotspot.x * (m_sprite->width / 10000.0);
-  const double y = hotspot.y * (m_sprite->height / 10000.0);
-  m_sprite->SetHotSpot(static_cast<float>(x), static_cast<float>(y));
+  const TPoint<float> hotspot = ScaleHotspot(m_hotspot.Value(), *m_sprite);
+  m_sprite->SetHotSpot(hotspot.x, hotspot.y);
 }
 
 void CSpriteObject::ApplyModifiers() {
@@ -141,12 +180,7 @@
   hgeRect box;
   m_sprite->GetBoundingBoxEx(m_drawPosition.x, m_drawPosition.y, m_transform.angle,
                              m_transform.scale.x, m_transform.scale.y, &box);
-  CRect rect{TruncateEdge(box.x1), TruncateEdge(box.y1), TruncateEdge(box.x2),
-             TruncateEdge(box.y2)};
-  // Keeps left <= right and top <= bottom for callers, whatever order the corners come in.
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-  m_boundingRect = rect;
+  m_boundingRect = BoxToRect(box);
   return m_boundingRect;
 }
 
